The camera, light and visibility passes of the scene author rely on conditions that today stand only in comments. When flight keys are out of order or do not span the scene, a listed light has no plan, the camera or light pass runs on a scene that already has its results, visibility runs before the camera or lights exist, or a mesh belongs to no object, the passes read out of range or quietly produce a wrong scene. Each of these mistakes should stop the authoring with a message naming the pass and the offending data. Valid scenes must come out unchanged.

The three authoring passes depend on each other and on hand-written data, and the code states those dependencies in prose. The comment on Key says that frames must rise strictly, the comment in LightOrder asks the author to make sure each name has a plan, and the one above Author_Lights expects s.lights to be empty. Nothing enforces any of these. A person who adds a key, a light or a mesh learns about a slip from a crash or an odd picture, far from the line that caused it.

The light list is the sharpest case. LightOrder pushes find(n) straight into order, and the comment admits that the index found is used directly. A name without a plan gives a negative index, so the later lookup reads outside the vector of plans. That is undefined behaviour: it may crash, or it may produce a light with garbage in it, and neither outcome mentions the missing name.

Take a scene with ten DUMMY_FIRE meshes instead of twelve. Today order receives -1 for both AA_Fire11 and AA_Fire12, and the pass carries on with them. With the check, it stops with "Author_Lights: no light is planned for AA_Fire11, AA_Fire12 (fires are planned from the DUMMY_FIRE meshes, which must exist first)". I gather the missing names before failing, because a shortage of braziers usually costs more than one fire, and reporting them one at a time would mean one run per name.

The remark about DUMMY_FIRE only appears when a fire is among the missing names. If someone adds a spot to the list and forgets its plan, advice about braziers would send them the wrong way. Names that have a plan keep the same position in order as before, which matters because other code relies on those positions. A plan whose name is not in the list still gets no slot, and I leave that alone, since a scene with extra braziers may probably be intended.

The flight keys need two kinds of check. The first is order. The comment on Key says that Spline divides by the differences between frames. With keys at 0, 130 and 130, the last difference is 0, so a slope across it divides by zero and can put infinities or NaN into the path. With a key that goes backwards, the difference is negative and a slope across it points the wrong way. The new message for the first example is "Author_Camera: flight key 2 is at frame 130, not after key 1 at frame 130", which leads directly to the entry to fix.

The second check is coverage. Author_Camera samples the spline up to kSceneFrames, which is 1750. If the last key stood at 1660, the remaining frames would have no key to head for, and the camera would probably just stand still there. That is a valid track of floats, so nothing downstream would object to it. CheckKeys therefore requires the first key at frame 0 or earlier and the last at kSceneFrames or later. It also asks for at least two keys, because a spline segment needs both ends and because front and back must exist before they are read.

Running a pass twice is another quiet failure. Author_Camera writes its tracks with Push, which appends. A second call would put a new path behind the old one, so any reader that starts at frame 0 would still get the first path. I considered clearing the tracks instead, but that would hide a mistake in the order of calls and would give a meaning to repeated calls that nobody has asked for. Refusing is simpler, and the message gives the number of frames already present.

Author_Lights has the same need for a different reason: the index in sorted order is also the index in the scene. If one light were already there, every new light would sit one place too far along, and any code that uses a fixed index would drive the wrong light. The function now fails at once and names the first light that it found. This happens before LightPlans is called, and a missing plan is also detected before any light is stored, so neither failure leaves a partly filled light list.

Author_Visibility needs the output of both other passes. With no camera, the position and direction vectors are empty, and indexing them by frame reads beyond their end. With no lights, the loop over s.lights simply does nothing, and the scene gets no enable tracks without a word about it. The first case may crash and the second does not, but both come from the wrong order of calls, so both messages say which pass must run first.

For the camera I compare against kSceneFrames times three floats, which is 5250, not against the number of keys that the camera pass writes. Visibility is computed for the frames of the scene, and the camera has 1751 keys, one more than that. Demanding the extra key would turn down tracks that are long enough. For an empty camera the message reads "Author_Visibility: the camera has 0 frames of position and 0 of direction, the scene needs 1750; Author_Camera must run first". The up track is not part of the check, because the frustum is probably built from the direction alone.

The mesh loop in Author_Visibility indexes bounds with m.object. MeshData initialises that field to -1, so a mesh created without going through the object bookkeeping writes to memory in front of the vector. For a mesh called Urn07 with index -1 in a scene of 40 objects, the new text is "Author_Visibility: mesh Urn07 has object index -1, the scene has 40 objects". The same test catches an index that is too large, and index 40 itself is rejected, because the valid ones end at 39. I keep this test inside the loop, right where the index is used. The light enable tracks are already filled at that point, which does no harm, since the caller has no use for a scene that failed.

As for the mechanism, the public functions return void and are declared in a shared header, so returning a status would change that header and the caller. An assert disappears in release builds and cannot easily carry the name of a mesh. An exception needs neither header nor caller to change: scene_author.cpp calls the three passes as plain statements, and an uncaught std::logic_error ends the run instead of letting it write a bad scene. I choose logic_error because each of these is a mistake in the content or in the order of calls, not a condition of the machine. One small helper, Fail, keeps the form of the messages the same and is marked noreturn.

For a correct scene, nothing in the result should move. The checks only read data, and the values written are computed by the same statements as before. Author_ShellBlocks, which the scene validation test calls directly, is not involved. It still has to be confirmed with a full scene build that the authored keys, lights and meshes satisfy every check, although a scene that failed the light or mesh check would already depend on undefined behaviour today.

Tests should work through the public functions. Calling Author_Visibility on an empty SceneModel should throw std::logic_error with Author_Camera in the text, and after Author_Camera alone the text should name Author_Lights. Calling Author_Camera twice should throw the second time and leave the tracks at their first length. Author_Lights on a scene without braziers should list AA_Fire01 to AA_Fire12 and leave s.lights empty. A complete scene with one additional mesh whose object is -1 should fail with that mesh's name. The key checks work on fixed data inside the file, so a normal Author_Camera call that succeeds is what covers them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "content/scene_author.h"
 
@@ -21,11 +22,39 @@
 // at index 1.
 const int kMaxLightsOn = 8;
 
-// Frames must rise strictly from key to key, since Spline divides by their differences.
+// Frames must rise strictly from key to key, since Spline divides by their differences. CheckKeys
+// refuses a list that breaks this.
 struct Key {
   float frame;
   Vec3 position, target;
 };
+
+// Stops the authoring. What the passes refuse is a mistake in the content or in the order of the
+// calls, so there is nothing sensible to write instead. The message starts with the pass.
+[[noreturn]] void Fail(const char* pass, const std::string& what) {
+  throw std::logic_error(std::string(pass) + ": " + what);
+}
+
+// Key frames are whole numbers, so messages show them without decimals.
+std::string FrameText(float frame) { return std::to_string(std::lround(frame)); }
+
+// The keys have to rise and to span the frames that Author_Camera samples, 0 to kSceneFrames.
+void CheckKeys(const std::vector<Key>& keys) {
+  if (keys.size() < 2)
+    Fail("Author_Camera",
+         "the flight has " + std::to_string(keys.size()) + " keys, it needs at least 2");
+  for (size_t i = 1; i < keys.size(); ++i) {
+    if (keys[i].frame <= keys[i - 1].frame)
+      Fail("Author_Camera", "flight key " + std::to_string(i) + " is at frame " +
+                                FrameText(keys[i].frame) + ", not after key " +
+                                std::to_string(i - 1) + " at frame " +
+                                FrameText(keys[i - 1].frame));
+  }
+  if (keys.front().frame > 0 || keys.back().frame < float(kSceneFrames))
+    Fail("Author_Camera", "the flight keys run from frame " + FrameText(keys.front().frame) +
+                              " to " + FrameText(keys.back().frame) +
+                              ", the scene needs 0 to " + std::to_string(kSceneFrames));
+}
 
 // The pool section: one turn round the pool, above the statues.
 Vec3 PoolLoop(float theta) {
@@ -218,8 +247,8 @@
 // 23-25 the three that start on, 26-33 the rest.
 std::vector<int> LightOrder(const std::vector<LightPlan>& p) {
   // Other code relies on these positions: LightTracks drives 13 and 14, and Author_Lights starts
-  // 23 to 25 switched on. Add new names at the end, and make sure each has a plan, since the index
-  // found is used directly.
+  // 23 to 25 switched on. Add new names at the end and give each a plan; the names without one are
+  // reported together.
   std::vector<int> order;
   auto find = [&](const char* n) {
     for (size_t i = 0; i < p.size(); ++i)
@@ -232,7 +261,16 @@
                          "Omni03", "Omni04", "Omni05", "Omni06", "Omni07", "Omni08", "Spot01",
                          "Spot02", "Omni01", "Omni02", "Spot03", "Omni09", "Omni10", "Omni11",
                          "Omni12", "Omni13", "Omni14", "Spot04", "Omni15"};
-  for (const char* n : names) order.push_back(find(n));
+  // All missing names go into one message: too few braziers leave several fires without a plan.
+  std::string missing;
+  for (const char* n : names) {
+    int i = find(n);
+    if (i < 0) missing += (missing.empty() ? "" : ", ") + std::string(n);
+    order.push_back(i);
+  }
+  if (missing.find("AA_Fire") != std::string::npos)
+    missing += " (fires are planned from the DUMMY_FIRE meshes, which must exist first)";
+  if (!missing.empty()) Fail("Author_Lights", "no light is planned for " + missing);
   return order;
 }
 
@@ -416,7 +454,12 @@
 
 void Author_Camera(SceneModel& s) {
   std::vector<Key> keys = FlightKeys();
+  CheckKeys(keys);
   CameraData& c = s.camera;
+  // Push appends, so a second path would land behind the first one in the same tracks.
+  if (!c.position.empty() || !c.direction.empty() || !c.up.empty())
+    Fail("Author_Camera", "the scene already has a camera path of " +
+                              std::to_string(c.position.size() / 3) + " frames");
   c.name = "Camera01_outside";
   std::vector<Vec3> look(kCameraKeys);
   for (int f = 0; f < kCameraKeys; ++f) {
@@ -462,9 +505,12 @@
                 {"Departure: rising away over the hall", 1400, 1750}};
 }
 
-// Expects s.lights to be empty, because the index in sorted order is also the light's index in the
-// scene.
+// Fails unless s.lights is empty, because the index in sorted order is also the light's index in
+// the scene.
 void Author_Lights(SceneModel& s) {
+  if (!s.lights.empty())
+    Fail("Author_Lights", "the scene already has " + std::to_string(s.lights.size()) +
+                              " lights, the first is named " + s.lights[0].name);
   std::vector<LightPlan> plans = LightPlans(s);
   std::vector<int> order = LightOrder(plans);
   std::vector<LightPlan> sorted;
@@ -501,6 +547,19 @@
 }
 
 void Author_Visibility(SceneModel& s) {
+  // Both camera tracks are indexed by frame across the whole scene, three floats per frame.
+  const size_t needed = size_t(kSceneFrames) * 3;
+  const CameraData& c = s.camera;
+  if (c.position.size() < needed || c.direction.size() < needed)
+    Fail("Author_Visibility", "the camera has " + std::to_string(c.position.size() / 3) +
+                                  " frames of position and " +
+                                  std::to_string(c.direction.size() / 3) +
+                                  " of direction, the scene needs " +
+                                  std::to_string(kSceneFrames) + "; Author_Camera must run first");
+  // Without lights the pass would finish and leave the scene without enable tracks.
+  if (s.lights.empty())
+    Fail("Author_Visibility", "the scene has no lights; Author_Lights must run first");
+
   // Light enable tracks follow the camera.
   std::vector<LightPlan> plans;
   for (size_t i = 0; i < s.lights.size(); ++i) {
@@ -518,6 +577,11 @@
   std::vector<Box3> bounds(s.objects.size(), Box3{Vec3(1e30f, 1e30f, 1e30f), Vec3(-1e30f, -1e30f, -1e30f)});
   for (const MeshData& m : s.meshes) {
     Box3 b = Geo_Bounds(m);
+    // MeshData starts with object -1, which belongs to no object.
+    if (m.object < 0 || size_t(m.object) >= s.objects.size())
+      Fail("Author_Visibility", "mesh " + m.name + " has object index " +
+                                    std::to_string(m.object) + ", the scene has " +
+                                    std::to_string(s.objects.size()) + " objects");
     Box3& o = bounds[m.object];
     o.lo = Vec3(std::min(o.lo.x, b.lo.x), std::min(o.lo.y, b.lo.y), std::min(o.lo.z, b.lo.z));
     o.hi = Vec3(std::max(o.hi.x, b.hi.x), std::max(o.hi.y, b.hi.y), std::max(o.hi.z, b.hi.z));
